The chip picture in the about box is painted by one long paintEvent. The same pin length and width are typed out for every side, and the socket and chip rectangles repeat numbers that depend on the 96-pixel widget size. The vertical position of the side pins is also taken from the chip's left edge, which is right only because the chip sits on the diagonal. Make the painting easy to follow and adjust, with each measurement stated once and each part of the picture separate. The picture must look exactly as it does today.

The paintEvent of ChipPicture paints the socket, the pins, the chip body with its dot, and the label in one run. Not all of these parts set up the painter fully for themselves. The body, for example, has no outline because the pins happened to call setPen(Qt::NoPen) before it. Reading or changing one part therefore means checking what the earlier parts left in the painter.

The numbers are the second problem. The pin length 7 stands in each of the four drawRect calls, twice in the ones for the top and left sides, and the width 3.5 stands in all four. The widget size 96, the socket rectangle (4, 4, 88, 88) and the chip rectangle (24, 24, 48, 48) are also tied together. 88 is 96 minus two insets of 4, and 48 is 96 minus two insets of 24, but the code does not say so. Someone who changes one of these numbers has to work out the others by hand.

There is also a hidden assumption in the pin loop. The variable at is computed from chip.left(), and then serves both as the x of the top and bottom pins and as the y of the left and right pins. That is correct only while chip.left() equals chip.top(). Both are 24 today, so nothing is drawn wrongly, but the expression says something that is not true in general.

I give the picture size, the two insets and the five pin measurements names in the anonymous namespace, and add a small insetSquare function that turns an inset into a centred square. The paintEvent then only prepares the painter, asks for the two squares and calls one static function per part: drawSocket, drawPins, drawBody and drawMarking. They are static because they need nothing from the widget except the painter and the rectangle they receive. The explanation that the last pin still fits along the side of the chip moves to the pin constants, since that is where somebody would change the values.

The arithmetic has to give the same rectangles. For an inset of 4, insetSquare computes a side of 96 - 8 = 88 and returns (4, 4, 88, 88), which is the present socket. For an inset of 24 the side is 96 - 48 = 48, so the result is (24, 24, 48, 48), the present chip. These are small whole numbers, so the floating-point values are exact.

For the pins I take i = 1 as an example. The present code computes at = 24 + 5 + 7.6 = 36.6, so the top pin is (36.6, 17, 3.5, 7) and the left pin is (17, 36.6, 7, 3.5). In the new loop x comes from chip.left() and y from chip.top(), both are 36.6, and the two rectangles are the same. I keep the order of the additions as well, so that not even the last bit of a coordinate can differ. The gain appears with a chip at (20, 28). The present expression would start the first left pin at y = 25, above the chip's top edge, whereas the new one starts it at 33, which is 5 below that edge.

An obvious way to shorten the loop further is to draw one side and rotate the painter by 90 degrees for the others. I decide against it because the row of pins is not symmetrical. The first pin starts 5 pixels from one corner, while the last one ends at 46.5, only 1.5 pixels from the other corner. A rotation would mirror the row on the bottom side, and the first pin there would start at x = 25.5 instead of 29. Four drawRect calls with named measurements stay closer to the present picture and are easy to read.

Splitting the function makes the painter state matter. drawBody now sets Qt::NoPen itself, so the body and the dot stay without an outline whatever is drawn before them. This repeats a call that drawPins has already made, and that has no visible effect. The order of the calls stays socket, pins, body, label, and the remark about filling the body after the pins goes with the calls in paintEvent.

The constants do not make the picture scalable. If kPictureSize became 120, the socket and the chip would grow, but six pins at a pitch of 7.6 would still cover only the first 46.5 pixels of a 72-pixel side. For that reason the constructor still fixes the widget size, and its comment still says that the size must not change.

A test should pin down that the rendered picture is unchanged. ChipPicture is in an anonymous namespace, so a test would probably have to grab it as a child widget of the dialog. At a device pixel ratio of 1, the pixel at (30, 20) lies inside the first top pin and has the colour 0xd8d8d8, while (34, 20) lies in the gap before the second pin and shows the socket colour 0x3a6ec8. The pixels at (20, 30) and (20, 34) check the same for the left side, where y is now computed separately.

@@ -17,41 +17,75 @@
 
 namespace {
 
+// The picture is a square of this many pixels, with the socket and the chip centred in it.
+constexpr int kPictureSize = 96;
+// 4 pixels keep the 2-pixel outline of the socket inside the widget.
+constexpr qreal kSocketInset = 4;
+constexpr qreal kChipInset = 24;
+
+// Pin measurements in pixels. The last of the six pins starts at 5 + 5 × 7.6 = 43 and ends at
+// 46.5, within the 48-pixel side of the chip.
+constexpr int kPinsPerSide = 6;
+constexpr qreal kFirstPin = 5;
+constexpr qreal kPinPitch = 7.6;
+constexpr qreal kPinWidth = 3.5;
+constexpr qreal kPinLength = 7;
+
+// The square that lies the given distance inside every edge of the picture.
+QRectF insetSquare(qreal inset) {
+    const qreal side = kPictureSize - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
 // The picture: a programmer's ZIF socket holding a chip.
 class ChipPicture : public QWidget {
 public:
-    // The painting uses fixed coordinates for a 96 by 96 area, so the size must not change.
-    explicit ChipPicture(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
+    // The painting is measured for exactly this area, so the size must not change.
+    explicit ChipPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureSize, kPictureSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset 4 pixels so the 2-pixel outline stays inside the widget.
-        const QRectF socket(4, 4, 88, 88);
+        const QRectF chip = insetSquare(kChipInset);
+        drawSocket(p, insetSquare(kSocketInset));
+        // The body is filled after the pins, which lie wholly outside it.
+        drawPins(p, chip);
+        drawBody(p, chip);
+        drawMarking(p, chip);
+    }
+
+private:
+    static void drawSocket(QPainter& p, const QRectF& socket) {
         p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
         p.setBrush(QColor(0x3a, 0x6e, 0xc8));
         p.drawRoundedRect(socket, 10, 10);
+    }
 
-        // pins on all four sides of the chip
-        const QRectF chip(24, 24, 48, 48);
+    // Draws the pins on all four sides of the chip.
+    static void drawPins(QPainter& p, const QRectF& chip) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-        for (int i = 0; i < 6; ++i) {
-            // Six pins per side at a 7.6-pixel pitch: the last starts at 5 + 5 × 7.6 = 43 and ends
-            // at 46.5, within the 48-pixel body.
-            const qreal at = chip.left() + 5 + i * 7.6;
-            p.drawRect(QRectF(at, chip.top() - 7, 3.5, 7));
-            p.drawRect(QRectF(at, chip.bottom(), 3.5, 7));
-            p.drawRect(QRectF(chip.left() - 7, at, 7, 3.5));
-            p.drawRect(QRectF(chip.right(), at, 7, 3.5));
+        for (int i = 0; i < kPinsPerSide; ++i) {
+            const qreal x = chip.left() + kFirstPin + i * kPinPitch;
+            const qreal y = chip.top() + kFirstPin + i * kPinPitch;
+            p.drawRect(QRectF(x, chip.top() - kPinLength, kPinWidth, kPinLength));
+            p.drawRect(QRectF(x, chip.bottom(), kPinWidth, kPinLength));
+            p.drawRect(QRectF(chip.left() - kPinLength, y, kPinLength, kPinWidth));
+            p.drawRect(QRectF(chip.right(), y, kPinLength, kPinWidth));
         }
-        // The body is filled after the pins, which lie wholly outside it.
+    }
+
+    // Fills the chip's body and the dot in its top left corner.
+    static void drawBody(QPainter& p, const QRectF& chip) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1c, 0x1c, 0x1c));
         p.drawRoundedRect(chip, 3, 3);
         p.setBrush(QColor(0x60, 0x60, 0x60));
         p.drawEllipse(QPointF(chip.left() + 8, chip.top() + 8), 3, 3);
+    }
 
+    static void drawMarking(QPainter& p, const QRectF& chip) {
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(12);
